The tests for the scale, full screen and language options set the command line's choice by hand, straight in the CommandLine object. What a player types, such as `--scale 5`, `--scale=5`, `--fullscreen` or `--lang en`, never reaches the option readers here, so a break between the parser and the readers would go unnoticed. I want these tests to start from typed arguments as well. They should show that a typed option overrules the INI file, that options with a value work in both spellings, and that the file still decides when the option is not given.

The scale test builds a CommandLine, sets `line.Scale = 5` and passes the object to UseStartOptions. That proves one half of the path: once the field holds a value, ReadScaleOption returns it instead of the 0 in the file. It says nothing about how the field gets its value when the game is really started.

In the program, that other half is ParseCommandLine. It takes the words after the program's name and returns a ParsedCommandLine, which holds a Line and an Error. The same header documents two spellings for an option with a value, `--name VALUE` and `--name=VALUE`. If `--scale` stored its number in the wrong place, the check built on `line.Scale = 5` would still pass, because it never asks the parser.

The parser probably has tests of its own, and I do not want to repeat them here. What belongs in this file is the join: typed words go in at one end, and the value the game will use comes out of the reader at the other. The checks should therefore compare the reader's result and leave the fields of the parsed object alone.

I considered replacing the hand-set field with a parsed command line in the existing scale test. That would lose something, because the current check isolates the reader: if it fails, the parser is not a suspect. I keep it as it is, with a short comment saying that the field is set by hand on purpose and that the next test starts from the typed arguments. When both fail, the reader is the likely cause, and when only the new one fails, the parser is.

The new tables need a helper, because every row has to do the same steps in the same order. ReadStartedWith parses the arguments, passes the resulting Line to UseStartOptions, runs the reader through ReadFromIni, and then passes an empty CommandLine to UseStartOptions. The last step matters because, as the comment at the top of the file says, UseStartOptions keeps its choice beyond the call. With the reset inside the helper, no row can leak its choice into the next one, and no new test has to remember it.

Building on ReadFromIni also gives each row its own temporary folder and INI file. ReadFromIni returns a pair of the value and whatever went to stderr, and the helper keeps only the value. The headers say that an unreadable line is reported, but they do not say whether that report still appears when the command line has already decided. I do not want a test to settle that question by accident, so the captured text is dropped and a comment says so.

The helper also checks that `parsed.Error` is empty. Without that check, a refused argument would show up only as a wrong value from the reader, which points at the wrong function. I use EXPECT_EQ because the helper returns a value and a fatal gtest assertion needs a void function. It also means the helper always reaches its reset, even after a failed check. The arguments are printed with the failure through `testing::PrintToString`.

For the scale, take the INI text `[Options]` with `Scale=3`. Today the test only shows that a field set to 5 gives 5. In the new table, the arguments `--scale` and `5` against that text must give 5, and so must the single argument `--scale=5`. If the parser accepted the word but failed to store the number, the reader would fall back to the file and return 3, and the row would fail.

The INI texts are chosen so that this always works. In each row with `--scale`, the file alone leads to a different number from the typed one. `--scale 1` stands against an empty file, which means the automatic scale 0, and `--scale 8` stands against `Scale=0`. These two values are the ends of the documented range of 1 to 8. `--scale 2` stands against `Scale=9`, an unreadable line that counts as automatic on its own, so a broken file does not get in the way of a typed choice.

I leave out values the parser should refuse, such as a scale of 9. The header says that an option's Apply function returns what is wrong with a value, but it does not give the accepted range for `--scale` in so many words. A refused argument also never gets as far as a reader, so that case belongs with the parser's own checks.

Full screen is different because `--fullscreen` takes no value and its field is a plain bool. There is only one spelling, and the option can turn full screen on but not off. The useful rows are `--fullscreen` against a missing line, against `Fullscreen=0` and against the unreadable `Fullscreen=yes`, all of which must give true. Two rows pass only `--scale 2`: with `Fullscreen=1` the answer must be true and with `Fullscreen=0` it must be false, which shows that an unrelated option leaves the file in charge.

For the language, both directions are worth a row. `--lang en` over `Language=ja` must give English, and `--lang=ja` over `Language=en` must give Japanese. The second pairing matters because Japanese is also the default, so only a file that says English can prove that the typed `ja` was used. `--lang en` over the unreadable `Language=English` must give English too, where the file alone would give Japanese.

Each table also has a row that combines its option with another one, for example `--fullscreen --scale 5`. This guards against an option without a value swallowing the word after it, or a value being taken for the next option. The scale and language tables also run once with no arguments at all, where the file's own value must come back.

The arguments are a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment needs care as well. It says the tables compare both the value and the stderr text, which will hold only for the tables without arguments, so it has to make that distinction and describe the new helper. No program code has to change, since ParseCommandLine is declared in a header this file already includes.

@@ -2,13 +2,16 @@
  * Checks how the scale, full screen and language options are read from the [Options] section of an
  * INI file, written back, and overruled by the command line. ReadFromIni puts a text into a
  * temporary file, runs one reader on it and returns the value with whatever went to stderr; the
- * tables compare both. UseStartOptions keeps its choice beyond the call and the readers put it
- * before the file, so a test that sets one hands over an empty CommandLine afterwards.
+ * tables without arguments compare both. UseStartOptions keeps its choice beyond the call and the
+ * readers put it before the file, so a test that sets one hands over an empty CommandLine
+ * afterwards. ReadStartedWith does that itself: it parses arguments as a player types them, runs
+ * ReadFromIni under them and returns the value alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameOptions.h"
@@ -28,6 +31,22 @@
   testing::internal::CaptureStderr();
   const Value value = read(dir / "game.ini");
   return {value, testing::internal::GetCapturedStderr()};
+}
+
+// What `read` makes of an INI file of that text in a run started with `arguments`, which go
+// through the program's own parser.
+template <typename Value>
+Value ReadStartedWith(const std::vector<std::string>& arguments, const char* ini,
+                      Value (*read)(const std::string&)) {
+  const ParsedCommandLine parsed = ParseCommandLine(arguments);
+  // Checked here, so that a refused argument is not mistaken for a reader that ignores the choice.
+  EXPECT_EQ(parsed.Error, "") << testing::PrintToString(arguments);
+  UseStartOptions(parsed.Line);
+  // Only the value counts: whether an overruled line is still reported is left open.
+  const Value value = ReadFromIni(ini, read).first;
+  // The choice must not reach the next read.
+  UseStartOptions(CommandLine{});
+  return value;
 }
 
 TEST(ScaleOption, TheIniFileSetsTheScaleAndAnUnreadableOneIsReportedAndAutomatic) {
@@ -69,6 +88,7 @@
   EXPECT_EQ(ReadScaleOption(dir / "game.ini"), 0);
 
   CommandLine line;
+  // The field is set by hand here; the next test starts from the typed arguments.
   line.Scale = 5;
   UseStartOptions(line);
   // The file says 0 here, so the 5 can only come from the command line.
@@ -76,6 +96,30 @@
   UseStartOptions(CommandLine{});
   // The file's own value is back, which shows that the choice for one run was not written into it.
   EXPECT_EQ(ReadScaleOption(dir / "game.ini"), 0);
+}
+
+TEST(ScaleOption, TheTypedOptionSetsTheScaleInBothSpellingsWhateverTheIniFileSays) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* ini;
+    int expected;
+  };
+  // Wherever --scale is given, the file alone would lead to another number, so a lost option shows.
+  // 1 and 8 are the ends of the range.
+  const Case cases[] = {
+      {{}, "[Options]\nScale=3\n", 3},
+      {{"--fullscreen"}, "[Options]\nScale=3\n", 3},
+      {{"--scale", "5"}, "[Options]\nScale=3\n", 5},
+      {{"--scale=5"}, "[Options]\nScale=3\n", 5},
+      {{"--scale", "1"}, "", 1},
+      {{"--scale", "8"}, "[Options]\nScale=0\n", 8},
+      {{"--scale", "2"}, "[Options]\nScale=9\n", 2},
+      {{"--fullscreen", "--scale", "5"}, "[Options]\nScale=3\n", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadStartedWith(c.arguments, c.ini, ReadScaleOption), c.expected)
+        << testing::PrintToString(c.arguments) << c.ini;
+  }
 }
 
 TEST(FullscreenOption, TheIniFileStartsTheGameFillingTheScreenAndAnUnreadableLineIsReported) {
@@ -123,6 +167,28 @@
   EXPECT_FALSE(ReadFullscreenOption(dir / "game.ini"));
 }
 
+TEST(FullscreenOption, TheTypedOptionFillsTheScreenAndWithoutItTheIniFileDecides) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* ini;
+    bool expected;
+  };
+  // The option has no value and can only turn full screen on. Another option leaves the file in
+  // charge, whichever way it decides.
+  const Case cases[] = {
+      {{"--scale", "2"}, "[Options]\nFullscreen=1\n", true},
+      {{"--scale", "2"}, "[Options]\nFullscreen=0\n", false},
+      {{"--fullscreen"}, "", true},
+      {{"--fullscreen"}, "[Options]\nFullscreen=0\n", true},
+      {{"--fullscreen"}, "[Options]\nFullscreen=yes\n", true},
+      {{"--fullscreen", "--lang", "en"}, "[Options]\nFullscreen=0\n", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadStartedWith(c.arguments, c.ini, ReadFullscreenOption), c.expected)
+        << testing::PrintToString(c.arguments) << c.ini;
+  }
+}
+
 }  // namespace
 
 // ReadFromIni is usable outside the unnamed namespace too, as its names are visible to the rest of
@@ -161,3 +227,26 @@
   UseStartOptions(CommandLine{});
   EXPECT_EQ(ReadLanguageOption(dir / "game.ini"), Language::English);
 }
+
+TEST(LanguageOption, TheTypedOptionChoosesTheLanguageInBothSpellingsWhateverTheIniFileSays) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* ini;
+    Language expected;
+  };
+  // Japanese is also the default, so a typed "ja" is tried against a file that says English.
+  const Case cases[] = {
+      {{}, "[Options]\nLanguage=en\n", Language::English},
+      {{"--lang", "en"}, "", Language::English},
+      {{"--lang", "en"}, "[Options]\nLanguage=ja\n", Language::English},
+      {{"--lang=en"}, "[Options]\nLanguage=ja\n", Language::English},
+      {{"--lang", "ja"}, "[Options]\nLanguage=en\n", Language::Japanese},
+      {{"--lang=ja"}, "[Options]\nLanguage=en\n", Language::Japanese},
+      {{"--lang", "en"}, "[Options]\nLanguage=English\n", Language::English},
+      {{"--fullscreen", "--lang", "ja"}, "[Options]\nLanguage=en\n", Language::Japanese},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadStartedWith(c.arguments, c.ini, ReadLanguageOption), c.expected)
+        << testing::PrintToString(c.arguments) << c.ini;
+  }
+}
